The rainfall-excess tests work out by hand how much rain runs off, but say little about the rest. The abstracted depth in the loss result goes unchecked, and the lost depth is checked just for a storm that stays below the abstraction. A wrong total there would pass unnoticed, although a water balance depends on it. Please check both depths for the single-event loss forms, including half-hour steps, storms that stay below the abstraction and Horton with an abstraction. Also check the abstracted depth under the pervious multiplier and when the abstraction recovers in dry weather.

The single-event test compares the excess of each step with a hand-worked value, then checks `iaUsed` and the absence of store statistics. It does not read `r.lost` or `r.abstracted`. The test for rain below the abstraction checks `below.r.lost` against 0.4 inch, but after the fourth step, when some rain does run off, it checks only `after.e[4]`. So the lost depth is pinned down where nothing runs off, and not where rain divides between runoff and loss.

`LossResult` documents both fields: `lost` is the depth lost in inches, and `abstracted` is the depth the initial abstraction took of the factored rainfall. `iaUsed` is different, because it is the abstraction the call started from. The two agree only when the storm fills the abstraction and nothing refills it. Code that returned the starting value as the abstracted depth would therefore be wrong for a light storm, and the present checks would not show it.

For a single event at a factor of 1, two rules cover every loss form. What does not run off is lost, so `lost` equals the rain depth minus the excess depth. The abstraction takes all the rain it has room for, so `abstracted` is the smaller of the rain depth and the starting abstraction. I put both rules in one helper, `expectLossesAddUp`, which takes the result, the rain, the step, the abstraction and the case name for the failure message.

The other way is to add two hand-worked columns to the `Case` table. That touches every row, and each new figure only repeats arithmetic on numbers already in the row. The helper derives its expectation from the rain that was given and the excess that came back, and the table already checks that excess by hand, so the two checks support each other. It also serves the test for rain below the abstraction, which has a table of its own.

The helper has to multiply by the step, because rain and excess are intensities in in/hr while both result fields are depths. The existing half-hour row shows why this matters: intensities of 2, 0 and 4 in/hr are 3 inches of rain, and excess of 1, 0 and 2 in/hr is 1.5 inches, so 1.5 inches are lost. Summing intensities without the step would give 3. I sum in double, so that the test's own rounding stays well below the tolerances of 1e-5 for the loss and 1e-6 for the abstraction.

The present rows near the end of the table leave some combinations out, so I add three. The half-hour coefficient row has an abstraction of 0, so the first new row uses 0.5 inch with 0.6 and 2.0 in/hr. The first step brings 0.3 inch and is absorbed whole; the second brings 1.0 inch, of which 0.2 fills the abstraction and half of the remaining 0.8 runs off. The excess is 0 and then 0.8 in/hr, with 0.9 inch lost and 0.5 abstracted.

The second row is a curve number of 80 with a derived abstraction of 0.5 inch and only 0.3 inch of rain. There `iaUsed` must be 0.5 while `abstracted` must be 0.3, which separates the two fields. The third gives Horton an abstraction of 0.2 inch and a constant capacity of 0.5 in/hr. One inch then leaves 0.3 inch of excess, a following 0.25 inch soaks in completely, and 0.95 inch is lost in all.

The pervious multiplier needs its own checks, because the header says that the abstraction is taken from the factored rain but does not say the same of `lost`. I therefore check only `abstracted` there. With a factor of 1.4 and an abstraction of 0.2 inch, one inch of rain must give 0.2 abstracted. That figure alone does not involve the factor, so I also run 0.1 inch, which falls as 0.14 inch and must be abstracted entirely. An unfactored total would report 0.1 and fail.

Recovery breaks the rule that the abstraction takes no more than it started with, so the helper does not apply to it. In the existing case the abstraction is 0.5 inch, refills by 0.25 in the dry hour, and leaves 0.75 in/hr of excess in the third hour. The abstracted depth must then be 0.75 inch, more than the starting 0.5. With `continuous` off the same rain must give 0.5. I name the two results so that excess and abstraction are read from the same run.

In the test for rain below the abstraction I keep the explicit 0.4 inch check and apply the helper to both storms. The three-step storm must abstract 0.4 inch and the four-step storm 0.5. For the coefficient of 0.6 the longer storm has 0.7 inch of rain and 0.12 of excess, so 0.58 is lost. The implementation still has to be checked against these expectations, but they follow from the documented meaning of the fields, and no existing check is loosened.

@@ -35,6 +35,18 @@
   x.g.assign(rain.size() + 1, -1.0f);
   x.r = runoff::rainfallExcess(in.model, in.setup, x.e, x.g);
   return x;
+}
+
+// Where the rain of a single event at factor 1 went: what did not run off is
+// lost, and the abstraction `ia` took all the rain it had room for.
+void expectLossesAddUp(const Excess& x, const std::vector<float>& rain, float dt, float ia, const char* what) {
+  double fallen = 0.0, excess = 0.0; // inches
+  for (std::size_t i = 0; i < rain.size(); ++i) {
+    fallen += rain[i] * dt;
+    excess += x.e[i + 1] * dt;
+  }
+  EXPECT_NEAR(x.r.lost, fallen - excess, 1e-5) << what;
+  EXPECT_NEAR(x.r.abstracted, fallen < ia ? fallen : ia, 1e-6) << what;
 }
 
 // A curve number, or with a negative value the runoff coefficient -cn.
@@ -107,6 +119,12 @@
       {"CN 0 single event", curveNumber(0.0f, 0.0f, 1.0f), {5.0f, 5.0f}, {0.0f, 0.0f}, 0.0f},
       // A negative Ia with a coefficient is taken as 0.
       {"negative Ia with a coefficient", curveNumber(-1.0f, -1.0f, 1.0f), {1.0f}, {1.0f}, 0.0f},
+      // 0.3 inch, then 0.2 of the next 1.0 fill the abstraction; half of 0.8 inch runs off in half an hour.
+      {"Ia at half-hour steps", curveNumber(-0.5f, 0.5f, 0.5f), {0.6f, 2.0f}, {0.0f, 0.8f}, 0.5f},
+      // 0.3 inch in all does not fill the derived Ia of 0.5.
+      {"storm below the derived Ia", curveNumber(80.0f, -1.0f, 1.0f), {0.1f, 0.2f}, {0.0f, 0.0f}, 0.5f},
+      // Fc = Fo = 0.5 in/hr: 0.8 inch is left after the abstraction, 0.3 runs off.
+      {"Horton after the abstraction", horton(0.0f, 0.2f, 0.5f, 0.5f, 1.0f, 1.0f), {1.0f, 0.25f}, {0.3f, 0.0f}, 0.2f},
       // DCAY 0: a constant capacity Fo = 0.5 in/hr.
       {"Horton with DCAY 0", horton(0.0f, 0.0f, 0.5f, 0.1f, 0.0f, 1.0f), {2.0f, 0.25f}, {1.5f, 0.0f}, 0.0f},
   };
@@ -116,6 +134,7 @@
       EXPECT_NEAR(x.e[i + 1], c.expected[i], 1e-5f) << c.what << " step " << i + 1;
     }
     EXPECT_NEAR(x.r.iaUsed, c.iaUsed, 1e-6f) << c.what;
+    expectLossesAddUp(x, c.rain, c.in.setup.dt, c.iaUsed, c.what);
     EXPECT_FALSE(x.r.stats.present) << c.what;
   }
 }
@@ -124,7 +143,13 @@
   Surface in = curveNumber(-1.0f, 0.2f, 1.0f);
   in.setup.factor = 1.4f;
   // 1.4 inches fall on the surface; 0.2 fill the abstraction.
-  EXPECT_NEAR(run(in, {1.0f}).e[1], 1.2f, 1e-6f);
+  const Excess filled = run(in, {1.0f});
+  EXPECT_NEAR(filled.e[1], 1.2f, 1e-6f);
+  EXPECT_NEAR(filled.r.abstracted, 0.2f, 1e-6f);
+  // 0.1 inch falls as 0.14, all of it within the abstraction.
+  const Excess light = run(in, {0.1f});
+  EXPECT_EQ(light.e[1], 0.0f);
+  EXPECT_NEAR(light.r.abstracted, 0.14f, 1e-6f);
   Surface h = horton(0.0f, 0.0f, 0.5f, 0.5f, 2.0f, 1.0f);
   h.setup.factor = 2.0f;
   EXPECT_NEAR(run(h, {1.0f}).e[1], 1.5f, 1e-6f);
@@ -218,9 +243,14 @@
   Surface in = curveNumber(-1.0f, 0.5f, 1.0f);
   continuous(in, 0.0f, 0.0f, 0.0f, 100.0f);
   in.setup.iaRec = 2.0f;
-  EXPECT_NEAR(run(in, {1.0f, 0.0f, 1.0f}).e[3], 0.75f, 1e-6f);
+  const Excess refilled = run(in, {1.0f, 0.0f, 1.0f});
+  EXPECT_NEAR(refilled.e[3], 0.75f, 1e-6f);
+  // 0.5 inch of the first hour and the 0.25 inch the dry hour made room for.
+  EXPECT_NEAR(refilled.r.abstracted, 0.75f, 1e-6f);
   in.setup.continuous = false;
-  EXPECT_NEAR(run(in, {1.0f, 0.0f, 1.0f}).e[3], 1.0f, 1e-6f);
+  const Excess single = run(in, {1.0f, 0.0f, 1.0f});
+  EXPECT_NEAR(single.e[3], 1.0f, 1e-6f);
+  EXPECT_NEAR(single.r.abstracted, 0.5f, 1e-6f);
 
   // After InterEventTime of dry weather P and Q start again.
   Surface cn = curveNumber(80.0f, 0.0f, 1.0f);
@@ -300,11 +330,15 @@
       {"Horton", horton(0.0f, 0.5f, 0.05f, 0.05f, 1.0f, 1.0f), 0.2f - 0.05f},
   };
   for (const Case& c : cases) {
-    const Excess below = run(c.in, {0.1f, 0.2f, 0.1f});
+    std::vector<float> rain = {0.1f, 0.2f, 0.1f};
+    const Excess below = run(c.in, rain);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(below.e[static_cast<std::size_t>(i)], 0.0f) << c.what << " step " << i;
     EXPECT_NEAR(below.r.lost, 0.4f, 1e-6f) << c.what;
-    const Excess after = run(c.in, {0.1f, 0.2f, 0.1f, 0.3f});
+    expectLossesAddUp(below, rain, 1.0f, 0.5f, c.what);
+    rain.push_back(0.3f);
+    const Excess after = run(c.in, rain);
     EXPECT_NEAR(after.e[4], c.fourth, 1e-5f) << c.what;
+    expectLossesAddUp(after, rain, 1.0f, 0.5f, c.what);
   }
 }
 
